The texel lookup promises that its output may lie over either of its two maps, but the tests check only the angle map. They do so at one length, a whole picture, and under whatever AVX2 setting is in force. A fault at an uneven length, without AVX2 or over the depth map would go unseen. Please check output over each map at short and uneven lengths, for the fast lookup under both AVX2 settings and for the plain one, including that bytes past the count stay untouched. The hand-worked wrap cases should cover the plain lookup too.

The contract of LookUpTexels says that out lies apart from the maps or is one of them, because each pixel reads only its own bytes. "One of them" means the angle map or the depth map, and the promise holds for any count. The present in-place test, OutMayBeTheAngleMapItself, pins down much less than that. It runs LookUpTexels once, with out equal to the angle map and count equal to PictureBytes, and it never puts out over the depth map.

The single length is the weakest point. PictureBytes is 64000, which is 2000 times 32, and it is also a multiple of 256 and of 512. The faster path probably works in batches of one of these sizes, so at this length nothing is left over after the last full batch. The code that finishes an uneven count is therefore probably not exercised in place at all.

That matters because a common way to finish an uneven count is wrong only in place. Take count 33 and a batch of 32. A kernel could do pixels 0 to 31 and then run one more batch over pixels 1 to 32. With out apart from the maps this gives correct bytes, since pixels 1 to 31 are merely computed twice from the same inputs. With out over the angle map, the second batch reads texels where angles used to be, and pixels 1 to 31 come out wrong. I have no reason to think that the kernel does this, but the present in-place test would not notice it if it did.

The setting is the second gap. The in-place test does not call AllowAvx2, so it runs under whatever setting is in force, normally with AVX2 allowed. The path without AVX2 is then not run in place on a machine that has AVX2. LookUpTexelsPlain is not run in place either, although it is documented as giving the same result. It serves only as the reference there, while the noise test uses TexelByFormula.

The wrap test has a smaller gap of the same sort. It runs LookUpTexels under both settings against coordinates worked out by hand, but it never gives those cases to LookUpTexelsPlain. All three tests want the same thing, which is to run every form of the lookup, and each spells out its own part of it. I put the forms in one table, Forms, where an entry holds a name for failure messages, the function and the AVX2 setting. Each test then loops over the table.

The table has four entries, not three. The noise test runs LookUpTexelsPlain inside the loop over both settings, so today the plain function is checked with AVX2 allowed and with it forbidden. I keep that by listing it under both settings. The function type comes from decltype(&LookUpTexels), so the table follows the declared signature and does not restate it.

The expected bytes also deserve one definition. OutAfterLookUp takes what out holds beforehand, replaces the first count bytes with the formula's texels and returns the result. For the noise test the starting content is count + 1 bytes of 0xEE, so at count 1 the expected vector is one texel followed by 0xEE, exactly as now. For the in-place test the starting content is the whole map, so the expected page is count texels followed by the map's own remaining bytes. A write past count then shows wherever it lands in the page, not only in the next byte.

The helper must read its angles and depths from the untouched pages, not from the vector that it fills. It does so, because the pages are separate arguments and the vector is passed by value. In the same way, each in-place run starts from a fresh copy of the map. Otherwise the second form would take the first form's texels as its input.

A concrete pixel shows why both maps need a run. In the in-place test the column shift is 99. Suppose that a pixel has angle 200 and depth 50, and that the row shift for angle 200 is 10. Its column is 299 - 256 = 43, its row is 60, and the texel is at offset 60 * 256 + 43 = 15403. The answer is the same whichever map receives it, but different input bytes are destroyed. Over the angle map the angle must be loaded before the store, and it is used for both the row shift and the column. Over the depth map it is the depth that must be loaded first. The present test can catch only the first ordering mistake, while the new one catches either.

For the lengths I take 0, 1, the neighbours of 32 and 256, 63999 and PictureBytes. The value 0 checks that an empty lookup leaves the map alone. The value 63999 leaves a remainder for any even batch size. PictureBytes stays, because it is the length checked today. Ten lengths, four forms and two maps make 80 lookups, and each compares a 65536-byte page, which should be cheap.

I also turn the noise test's ASSERT_EQ checks into one EXPECT_EQ. ASSERT_EQ returns from the test at the first mismatch, which skips the closing AllowAvx2(true) and can leave AVX2 forbidden for later tests in the same process. With EXPECT_EQ a mismatch still fails the test, the loop runs to its end and the setting is restored. A fixture with a TearDown would also work, but it is more machinery than three tests need. The in-place test now changes the setting too, so it finishes with AllowAvx2(true) as well.

Every expectation here follows from the declared contract, so the tests should pass with the lookup as it stands. No check is lost: the full-picture run over the angle map remains, and it is now measured against the formula directly. Each failure message names the form, the noise and in-place ones also name the count, and the in-place ones also say which map was overwritten. That should be enough to tell a batch-remainder fault from a load-order fault.

@@ -1,5 +1,6 @@
 // The tunnels' shared lookup: the formula on a small fixture, and the same
-// bytes on every path over noise, at every length around the batches.
+// bytes on every path over noise, at every length around the batches, into a
+// buffer of its own and over either map.
 #include "parts/texel_lookup.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     return texture[static_cast<std::uint16_t>(256 * row + column)];
 }
 
+// What out must hold after a lookup of count pixels, given what it holds before: the formula's
+// texels, then the bytes past count as they were.
+std::vector<std::uint8_t> OutAfterLookUp(std::vector<std::uint8_t> out, const TexelShifts& s, const Page& texture,
+                                         const Page& angles, const Page& depths, std::uint32_t count)
+{
+    for (std::uint32_t k = 0; k < count; ++k) out[k] = TexelByFormula(s, texture, angles.bytes[k], depths.bytes[k]);
+    return out;
+}
+
 TexelShifts NoiseShifts(std::uint32_t seed, std::uint8_t column)
 {
     std::mt19937 random(seed);
@@ -32,6 +42,20 @@
     s.column = column;
     return s;
 }
+
+// Each function of the lookup under each AVX2 setting; the plain one must not depend on it.
+struct LookUpForm {
+    const char* name;
+    decltype(&LookUpTexels) lookUp;
+    bool avx2;
+};
+
+constexpr LookUpForm Forms[] = {
+    {"LookUpTexels, AVX2 allowed", LookUpTexels, true},
+    {"LookUpTexels, AVX2 forbidden", LookUpTexels, false},
+    {"LookUpTexelsPlain, AVX2 allowed", LookUpTexelsPlain, true},
+    {"LookUpTexelsPlain, AVX2 forbidden", LookUpTexelsPlain, false},
+};
 
 TEST(TexelLookup, RowWrapsAndColumnWrapsWithoutCarrying)
 {
@@ -58,12 +82,12 @@
         s.row[c.angle] = c.rowShift;
         s.column = c.column;
         const std::uint8_t angle[] = {c.angle}, depth[] = {c.depth};
-        for (const bool avx2 : {true, false}) {
-            AllowAvx2(avx2);
+        for (const LookUpForm& form : Forms) {
+            AllowAvx2(form.avx2);
             std::uint8_t out = 0;
-            LookUpTexels(&out, angle, depth, 1, s, texture->data());
+            form.lookUp(&out, angle, depth, 1, s, texture->data());
             EXPECT_EQ(out, (*texture)[static_cast<std::uint16_t>(256 * c.row + c.col)])
-                << "angle " << int(c.angle) << " depth " << int(c.depth) << " avx2 " << avx2;
+                << "angle " << int(c.angle) << " depth " << int(c.depth) << ", " << form.name;
         }
     }
     AllowAvx2(true);
@@ -79,31 +103,41 @@
         const TexelShifts s = NoiseShifts(seed++, static_cast<std::uint8_t>(count * 37));
         // The extra 0xEE byte is compared as well, so a write one past count fails, and count 0
         // must write nothing.
-        std::vector<std::uint8_t> expected(count + 1, 0xEE);
-        for (std::uint32_t k = 0; k < count; ++k) expected[k] = TexelByFormula(s, *texture, angles->bytes[k], depths->bytes[k]);
-        for (const bool avx2 : {true, false}) {
-            AllowAvx2(avx2);
-            std::vector<std::uint8_t> fast(count + 1, 0xEE), plain(count + 1, 0xEE);
-            LookUpTexels(fast.data(), angles->data(), depths->data(), count, s, texture->data());
-            LookUpTexelsPlain(plain.data(), angles->data(), depths->data(), count, s, texture->data());
-            ASSERT_EQ(fast, expected) << "count " << count << " avx2 " << avx2;
-            ASSERT_EQ(plain, expected) << "count " << count;
+        const std::vector<std::uint8_t> before(count + 1, 0xEE);
+        const auto expected = OutAfterLookUp(before, s, *texture, *angles, *depths, count);
+        for (const LookUpForm& form : Forms) {
+            AllowAvx2(form.avx2);
+            auto out = before;
+            form.lookUp(out.data(), angles->data(), depths->data(), count, s, texture->data());
+            EXPECT_EQ(out, expected) << "count " << count << ", " << form.name;
         }
     }
     AllowAvx2(true);
 }
 
-TEST(TexelLookup, OutMayBeTheAngleMapItself)
+TEST(TexelLookup, OutMayBeEitherMapItself)
 {
-    // A second page from the same seed, since the in-place run overwrites its own angles.
-    auto inPlace = NoisePage(4);
     const auto angles = NoisePage(4), depths = NoisePage(5), texture = NoisePage(6);
     const TexelShifts s = NoiseShifts(7, 99);
-    std::vector<std::uint8_t> expected(PictureBytes);
-    LookUpTexelsPlain(expected.data(), angles->data(), depths->data(), PictureBytes, s, texture->data());
-    // This holds only if each angle is read before a texel is stored over it.
-    LookUpTexels(inPlace->data(), inPlace->data(), depths->data(), PictureBytes, s, texture->data());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inPlace->data()));
+    const std::vector<std::uint8_t> angleMap(angles->bytes.begin(), angles->bytes.end());
+    const std::vector<std::uint8_t> depthMap(depths->bytes.begin(), depths->bytes.end());
+    // PictureBytes is a multiple of 512; the uneven lengths leave pixels over after whole batches.
+    for (const std::uint32_t count : {0u, 1u, 31u, 32u, 33u, 255u, 256u, 257u, 63999u, PictureBytes}) {
+        const auto overAngles = OutAfterLookUp(angleMap, s, *texture, *angles, *depths, count);
+        const auto overDepths = OutAfterLookUp(depthMap, s, *texture, *angles, *depths, count);
+        for (const LookUpForm& form : Forms) {
+            AllowAvx2(form.avx2);
+            // Each run gets a fresh copy of the map that it overwrites. The bytes match only if
+            // each pixel's angle and depth are read before its texel is stored.
+            auto inPlace = angleMap;
+            form.lookUp(inPlace.data(), inPlace.data(), depths->data(), count, s, texture->data());
+            EXPECT_EQ(inPlace, overAngles) << "over the angles, count " << count << ", " << form.name;
+            inPlace = depthMap;
+            form.lookUp(inPlace.data(), angles->data(), inPlace.data(), count, s, texture->data());
+            EXPECT_EQ(inPlace, overDepths) << "over the depths, count " << count << ", " << form.name;
+        }
+    }
+    AllowAvx2(true);
 }
 
 }  // namespace
